The uninstaller asks the user whether to keep the settings, but the tests that click through its dialogs only ever answer no. If a yes also wiped the settings, no test of that dialog would notice, and users would lose what they asked to keep. Cover the yes answer too: the settings stay, while the install folder and the uninstall entry still go.

UninstallAskedToForgetTheSettingsRemovesThem installs the program, writes ChangeStep as 7 under kStoreKey, starts the uninstaller with its windows and clicks through it. At the question it posts IDNO, waits for the folder to go, and expects kStoreKey to be missing. Because IDNO is fixed in the PostMessageW call, the other button of the same question is never pressed here. An uninstaller that ignored the answer and always deleted the store would pass this test. That is the worse of the two mistakes, since deleted settings cannot be recovered.

A second test needs exactly the same clicks, up to and including "Close" on the last page. Copying the whole body would leave two versions of a delicate sequence of waits and posted messages to keep in step. I prefer to turn the present body into a function that takes the answer, and let two short tests call it with IDNO and IDYES. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised fixture would also work, but it is heavy for two values and would change that name.

The meaning of yes follows from the comment on the present test: the user is asked whether to keep the settings, and no means they are removed. With IDNO, the store holding ChangeStep = 7 must be gone once the folder is gone, exactly as now. With IDYES, which no line of this sequence posts today, ChangeStep must still read 7 at that same point. Comparing the value is stricter than asking whether the key exists, because a key that was emptied or reset to defaults would still exist.

I leave the settings check where it stands, right after the wait for the folder and before the last page is closed. Moving it into the two tests would postpone it until after "Close", and the waits on that page would then come before it. The check on kUninstallKey is the same for both answers, so it needs no condition: keeping the settings must not leave an entry for a program that has gone. Waiting for the question by its IDNO control also suits both cases, since it only identifies the dialog and does not choose the answer.

The ASSERT macros return from the function they stand in, so the shared function has to return void. A fatal failure there ends only that function, not the calling test, but neither test does anything after the call, so no later step can run on a half-finished uninstall. The fixture probably clears the store and ends leftover windows around each case, so the value kept by the yes case should not leak into the next one. The cost is one more install and uninstall per run of the suite, which I accept for covering the other half of the question.

@@ -433,9 +433,10 @@
     RemoveDirectoryW(elsewhere.c_str());
 }
 
-// Asked whether to keep the settings, the user says no: the uninstaller's
-// dialogs are answered as a user would click them.
-TEST_F(Installer, UninstallAskedToForgetTheSettingsRemovesThem)
+// Installs, then uninstalls with the uninstaller's dialogs answered as a user
+// would click them. The answer, IDYES or IDNO, is to the question whether to
+// keep the settings; the program goes either way.
+void InstallThenUninstallAnswering(int answer)
 {
     ASSERT_EQ(RunInstaller(), 0u);
     SetRegDword(kStoreKey, L"ChangeStep", 7);
@@ -461,9 +462,13 @@
     PostMessageW(wizard, WM_COMMAND, IDOK, 0); // "Uninstall" on the confirmation page
     HWND question = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (question = visibleDialog(IDNO)) != nullptr; })) << "no question";
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     ASSERT_TRUE(WaitFor([&] { return !Exists(folder); })) << "the install folder is still there";
-    EXPECT_FALSE(KeyExists(kStoreKey)) << "the settings were kept";
+    if (answer == IDYES) {
+        EXPECT_EQ(RegDword(kStoreKey, L"ChangeStep"), 7u) << "the settings were not kept";
+    } else {
+        EXPECT_FALSE(KeyExists(kStoreKey)) << "the settings were kept";
+    }
     EXPECT_FALSE(KeyExists(kUninstallKey));
     // "Close" on the last page, once the uninstaller has finished and enabled it.
     HWND close = GetDlgItem(wizard, IDOK);
@@ -472,4 +477,17 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(wizard); }));
 }
 
+// Asked whether to keep the settings, the user says no: they go as well.
+TEST_F(Installer, UninstallAskedToForgetTheSettingsRemovesThem)
+{
+    InstallThenUninstallAnswering(IDNO);
+}
+
+// Asked the same, the user says yes: the settings stay as they were, though
+// the program and its uninstall entry are gone.
+TEST_F(Installer, UninstallAskedToKeepTheSettingsLeavesThem)
+{
+    InstallThenUninstallAnswering(IDYES);
+}
+
 } // namespace
